The report text test for control characters spends most of its effort on repeated work. It writes the same inventory into a fresh temporary folder for each case, and it evaluates a test assertion for every byte of the composed report. Make the test cheaper to run so that adding further cases stays affordable. It must still reject the same bytes and report the same fault descriptions and positions.

Two costs in this test grow with the number of cases. Inside the loop over `cases`, each pass creates a `TempFolder`, builds an `InventoryFixture` and writes it to disk, and the folder is removed again when the pass ends. Nothing in that setup depends on `c`: the name and the ID go only into the `ClientTable`. The other cost is the byte scan. Whichever branch a byte takes, it ends in an `ASSERT_TRUE`, so even an ordinary letter pays for an assertion, and printable text probably makes up most of a report.

I create the folder and write the fixture once, before the loop. This is safe as long as composing leaves the program folder alone. `composeText` is a const function that returns the report as a string, and writing REPORT.PRN is the job of the separate `writeReportFile`, which this test does not need. I keep the `ClientTable` inside the loop, because it is the state that differs between cases and a fresh one prevents a name or an ID from carrying over. I could also construct the `ReportWriter` once, but it only stores the folder path, so that would save next to nothing.

For the scan, I test first for the bytes that are always allowed, which are the printable ones and the form feed, and move on with a plain comparison. Only a control character that needs judging reaches an assertion. When a CR is followed by LF, I step over the LF as well, because the pair has just been checked. Any LF the loop then meets has no CR directly before it, so it can fail at once. Searching with `find_first_of` and a set of control characters would also work, but it needs that set built separately, whereas the present conditions only have to be reordered.

The accepted bytes must stay exactly the same. For the text `AB` followed by CR LF, the present loop evaluates four assertions and passes; the new loop evaluates one, at the CR, and passes. For `AB` followed by a lone LF, both give "bare LF at 2". CR LF LF also gives "bare LF at 2" in both, since stepping over the first LF leaves the second to be judged by itself. A CR as the last byte still fails, because the bounds check stays in the condition. A DEL still fails as byte 127 with its position. The one difference on a failure is that a bare LF or a stray control byte is reported through `FAIL()`, so the framework no longer prints the condition's text ahead of the description.

A fault while writing the fixture now occurs before any `SCOPED_TRACE` is active, so it is not attributed to a case. That is accurate, because the setup belongs to all of them. The existing cases already put control characters through the scan, and the checks on the composed report stay in the loop for each case, so I see no need for a new case here.

@@ -26,11 +26,12 @@
                      3),
          "Doe J a ne", "4 5"},
     };
+    // Composing only reads the program folder, so one inventory on disk serves every case.
+    const TempFolder home;
+    const InventoryFixture fx;
+    fx.write(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder home;
-        InventoryFixture fx;
-        fx.write(home.path());
         ClientTable clients;
         clients.at(1) = makeClient("x", neutralResponses());
         clients.at(1).set(ClientRecord::Field::Name, c.name);
@@ -40,16 +41,20 @@
             ReportWriter(home.path()).composeText(clients, 1, ReportOption::Both);
 
         // Every line ends in CR LF and no other control character than the page's form
-        // feed reaches the file.
+        // feed reaches the file. The bytes that are always allowed are passed over with a
+        // plain comparison; an assertion runs only for the other control characters.
         for (std::size_t i = 0; i < report.size(); ++i) {
             const auto b = static_cast<unsigned char>(report[i]);
+            if ((b >= 0x20 && b != 0x7F) || b == '\f') {
+                continue;
+            }
             if (b == '\r') {
                 ASSERT_TRUE(i + 1 < report.size() && report[i + 1] == '\n') << "bare CR at " << i;
+                ++i; // its LF is checked with it, so an LF met by the loop is a bare one
             } else if (b == '\n') {
-                ASSERT_TRUE(i > 0 && report[i - 1] == '\r') << "bare LF at " << i;
+                FAIL() << "bare LF at " << i;
             } else {
-                ASSERT_TRUE((b >= 0x20 && b != 0x7F) || b == '\f')
-                    << "byte " << static_cast<int>(b) << " at " << i;
+                FAIL() << "byte " << static_cast<int>(b) << " at " << i;
             }
         }
         EXPECT_NE(report.find("       NAME        : " + c.nameShown), std::string::npos);
